The rule for which source supplies a nuclide's mass is spread over separate loops and lookups for the Best and TwoBlock layouts, so it is hard to check or change. It also treats a nuclide repeated within one source inconsistently: lookups use the first entry, but the loops can emit a record for each one. Make the choice readable in one place per layout. Let only the first entry in each source count, so Best lists a nuclide once before padding and each TwoBlock block at most once. Sources without repeats must give the same tables as today.

The present code indexes the two sources separately. The `Sources` constructor fills `frdm_at_` and `ame_at_`, and the class then offers the raw vectors through `ame()` and `frdm()`, plus the lookups `frdm_of` and `ame_estimate_of`. The layout functions combine these pieces themselves. As a result, no single place says which mass a nuclide gets.

In `best`, the rule is split between two loops. The first takes an AME2020 entry if it is measured, if `estimates` is `Estimates::Ame`, or if FRDM(2012) has no entry for it. A `std::set` of the keys already used then decides which FRDM(2012) entries are still needed. To confirm the comment above the function, I have to work out what the first loop leaves behind and check that the second loop picks up exactly that.

In `two_block`, the theoretical block is assembled from the other direction. It walks the FRDM(2012) entries and swaps in an AME2020 estimate where one applies, then walks the AME2020 entries for nuclides the first walk could not reach. The second walk has a condition that mixes `kFrdmFirstZ`, `ame_first`, `estimated` and a lookup. Each part is correct for unique nuclides, but the precedence is hard to see.

Repeated entries show the cost of this arrangement. `emplace` keeps the first entry for a key, and the comment on `ame_at_` says so. The loops, however, walk the vectors, so they can emit every entry. The comment on `best` promises every nuclide once, and that holds only if the vectors contain no repeats. Whether `read_ame` and `read_frdm` already refuse repeats still has to be checked, but the table code should not give two answers to the same question.

The root of both problems is that the code works on entries when its rules are about nuclides. I therefore merge the two sources into one map from `Key` to an `Entry` that holds an AME2020 pointer and an FRDM(2012) pointer, either of which may be null. An `Entry` is created only when a source mentions the nuclide, so at least one pointer is always set. The constructor assigns a pointer only while it is null, which keeps the existing preference for the first entry and applies it to both sources.

A `std::map` keyed by `std::pair<int, int>` iterates by Z and then by A, which is exactly the order `by_z_then_a` imposes. Walking the map therefore yields records already sorted, so the comparator and all three sorts can go. The `taken` set goes too, because a nuclide is visited once per walk.

For the Best layout the rule becomes a small function, `best_of`. A measured AME2020 mass wins. An AME2020 value is also used when there is no FRDM(2012) entry, or when one exists in AME2020 and the caller asked for `Estimates::Ame`. Everything else takes the FRDM(2012) mass. This matches the two present loops case by case, and neither value of `estimates` can add or drop a nuclide, since `best` takes one record from each entry.

For the theoretical block I write the precedence as one chain. With `Estimates::Ame`, an AME2020 estimate comes first. Next comes the FRDM(2012) value, and then, for nuclides below `kFrdmFirstZ`, whatever AME2020 has. A nuclide that fits none of these is left out, as it is now. A measured mass does not displace the FRDM(2012) value in this block, so it must not pass the first test; that is why `Entry` has a separate `estimated()` rather than a plain check for an AME2020 pointer.

Take an AME2020 table with a measured entry for Z 8, A 16 at -4.700000 and an estimate for Z 8, A 28 at 18.000000, together with FRDM(2012) values for both, the second being 17.000000. With `Estimates::Frdm`, the present `best` takes A 16 from AME2020 in its first loop and A 28 at 17.000000 from FRDM(2012) in its second. The new walk picks the same two records in the same order. In the two-block layout with `Estimates::Ame`, both versions give the measured A 16, then the FRDM(2012) A 16, then A 28 at 18.000000.

Now suppose AME2020 lists Z 8, A 28 twice as an estimate, at 18.000000 and then 19.000000, and FRDM(2012) has no entry for it. The present `best` pushes both records. They compare equal under `by_z_then_a`, and `std::sort` is not stable, so even their order is unspecified. The new code keeps only 18.000000, so the nuclide appears once before padding. This is the one difference a caller can notice, and it arises only when a source repeats a nuclide.

I considered removing duplicates from the vectors first and leaving the loops alone. That would settle repeats, but the mass rule would still be scattered across them. Throwing an `InputError` on a repeat is another option, since the entries carry line numbers, but rejecting bad source text is the readers' job. Here it would also turn input that may be accepted today into a failure. Keeping the first entry follows the choice the lookups already make.

Lifetimes need some care. `Entry` points into the vectors owned by `Sources`, just as the two old maps do, so copying must stay deleted and its comment has to name the new member. `from_ame` and `from_frdm` only read an `Entry`, so they no longer need to belong to `Sources`. They still store pointers to the source strings and do no conversion, so the decimal text passes through untouched, including the sign of a zero. The deformation rule is also unchanged: an AME2020 mass takes the FRDM(2012) `beta2` and `beta4` when an entry exists, and `kNoBeta` otherwise.

The public functions keep their signatures, so the command line, the Python module and the built-in table generator need no changes. `<set>` is no longer used and its include goes. `<algorithm>` stays, because the padding in `best` probably still relies on it for `std::min`.

Tests should pin down both layouts under both values of `estimates`, using a small pair of sources with a measured nuclide, an estimate that FRDM(2012) also covers, an estimate it lacks, and a nuclide found only in FRDM(2012). They should compare the text and both source strings. If the readers let repeats through, a further case should repeat a nuclide in each source and expect the first entry once in Best before padding, and at most once per block in TwoBlock. If the readers refuse repeats, the existing error is what to assert.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,77 +34,82 @@
   DeformationSource deformation_source = DeformationSource::Unknown;
 };
 
-bool by_z_then_a(const Record& x, const Record& y) {
-  return x.z != y.z ? x.z < y.z : x.a < y.a;
-}
-
 MassSource ame_source(const AmeNuclide& n) {
   return n.estimated ? MassSource::AmeEstimated : MassSource::AmeMeasured;
 }
 
-using Key = std::pair<int, int>;  // (Z, A)
+using Key = std::pair<int, int>;  // (Z, A); sorts as the records of a table do
+
+// What the two sources have on one nuclide: the first entry of each, or
+// nullptr. At least one of them is there.
+struct Entry {
+  const AmeNuclide* ame = nullptr;
+  const FrdmNuclide* frdm = nullptr;
+
+  bool measured() const { return ame && !ame->estimated; }
+  bool estimated() const { return ame && ame->estimated; }
+};
+
+// The AME2020 mass with the FRDM(2012) deformations where there are some.
+Record from_ame(const Entry& e) {
+  const AmeNuclide& n = *e.ame;
+  Record r{n.z, n.a, &n.mass_excess, &kNoBeta, &kNoBeta, ame_source(n), DeformationSource::None};
+  if (e.frdm) {
+    r.beta2 = &e.frdm->beta2;
+    r.beta4 = &e.frdm->beta4;
+    r.deformation_source = DeformationSource::Frdm;
+  }
+  return r;
+}
+
+Record from_frdm(const Entry& e) {
+  const FrdmNuclide& f = *e.frdm;
+  return Record{f.z, f.a, &f.mass_excess, &f.beta2, &f.beta4, MassSource::Frdm,
+                DeformationSource::Frdm};
+}
 
 class Sources {
  public:
   Sources(std::vector<AmeNuclide> ame, std::vector<FrdmNuclide> frdm)
       : ame_(std::move(ame)), frdm_(std::move(frdm)) {
-    for (const FrdmNuclide& f : frdm_) frdm_at_.emplace(Key{f.z, f.a}, &f);
-    for (const AmeNuclide& n : ame_) ame_at_.emplace(Key{n.z, n.a}, &n);
+    for (const AmeNuclide& n : ame_) {
+      Entry& e = entries_[Key{n.z, n.a}];
+      if (!e.ame) e.ame = &n;
+    }
+    for (const FrdmNuclide& f : frdm_) {
+      Entry& e = entries_[Key{f.z, f.a}];
+      if (!e.frdm) e.frdm = &f;
+    }
   }
-  Sources(const Sources&) = delete;  // frdm_at_ and ame_at_ point into the vectors
+  Sources(const Sources&) = delete;  // entries_ points into the vectors
   Sources& operator=(const Sources&) = delete;
 
-  const std::vector<AmeNuclide>& ame() const { return ame_; }
-  const std::vector<FrdmNuclide>& frdm() const { return frdm_; }
-  const FrdmNuclide* frdm_of(int z, int a) const {
-    const auto it = frdm_at_.find(Key{z, a});
-    return it == frdm_at_.end() ? nullptr : it->second;
-  }
-  // The AME2020 estimate of a nuclide, or nullptr (none, or a measured mass).
-  const AmeNuclide* ame_estimate_of(int z, int a) const {
-    const auto it = ame_at_.find(Key{z, a});
-    return it == ame_at_.end() || !it->second->estimated ? nullptr : it->second;
-  }
-
-  // An AME2020 mass with the FRDM(2012) deformations where there are some.
-  Record from_ame(const AmeNuclide& n) const {
-    Record r{n.z, n.a, &n.mass_excess, &kNoBeta, &kNoBeta, ame_source(n), DeformationSource::None};
-    if (const FrdmNuclide* f = frdm_of(n.z, n.a)) {
-      r.beta2 = &f->beta2;
-      r.beta4 = &f->beta4;
-      r.deformation_source = DeformationSource::Frdm;
-    }
-    return r;
-  }
-  static Record from_frdm(const FrdmNuclide& f) {
-    return Record{f.z, f.a, &f.mass_excess, &f.beta2, &f.beta4, MassSource::Frdm,
-                  DeformationSource::Frdm};
-  }
+  // Every nuclide of either table, by Z, then A.
+  const std::map<Key, Entry>& entries() const { return entries_; }
 
  private:
   std::vector<AmeNuclide> ame_;
   std::vector<FrdmNuclide> frdm_;
-  std::map<Key, const FrdmNuclide*> frdm_at_;
-  std::map<Key, const AmeNuclide*> ame_at_;  // the first entry of each nuclide
+  std::map<Key, Entry> entries_;
 };
 
-// Every nuclide of either table once: the measured AME2020 mass, else (Frdm)
-// the FRDM(2012) one, else the AME2020 estimate, or (Ame) the AME2020
-// estimate, else the FRDM(2012) one. Either way the same nuclides in the same
-// order. Padded to the grid size with copies of the last records (the
+// The measured AME2020 mass, else (Frdm) the FRDM(2012) one, else the AME2020
+// estimate, or (Ame) the AME2020 estimate, else the FRDM(2012) one.
+Record best_of(const Entry& e, Estimates estimates) {
+  const bool use_ame =
+      e.measured() || !e.frdm || (e.estimated() && estimates == Estimates::Ame);
+  return use_ame ? from_ame(e) : from_frdm(e);
+}
+
+// Every nuclide of either table once, with the mass best_of chooses: the same
+// nuclides in the same order whatever the estimates.
+// Padded to the grid size with copies of the last records (the
 // heaviest nuclides, which include all those above the grid's Z = 130
 // whenever there are enough of them).
 std::vector<Record> best(const Sources& src, Estimates estimates) {
   std::vector<Record> out;
   out.reserve(kGridRecords);
-  for (const AmeNuclide& n : src.ame())
-    if (!n.estimated || estimates == Estimates::Ame || !src.frdm_of(n.z, n.a))
-      out.push_back(src.from_ame(n));
-  std::set<Key> taken;
-  for (const Record& r : out) taken.insert(Key{r.z, r.a});
-  for (const FrdmNuclide& f : src.frdm())
-    if (!taken.count(Key{f.z, f.a})) out.push_back(Sources::from_frdm(f));
-  std::sort(out.begin(), out.end(), by_z_then_a);
+  for (const auto& [key, e] : src.entries()) out.push_back(best_of(e, estimates));
 
   // Fewer nuclides than copies needed (only a toy table): the tail is the
   // whole list, repeated.
@@ -123,20 +127,17 @@
 // second block holds the AME2020 estimate in place of the FRDM(2012) value
 // wherever there is one, and every AME2020 estimate FRDM(2012) has no entry for.
 std::vector<Record> two_block(const Sources& src, Estimates estimates) {
-  const bool ame_first = estimates == Estimates::Ame;
   std::vector<Record> out;
-  for (const AmeNuclide& n : src.ame())
-    if (!n.estimated) out.push_back(src.from_ame(n));
-  std::sort(out.begin(), out.end(), by_z_then_a);
-  const std::size_t experimental = out.size();
-  for (const FrdmNuclide& f : src.frdm()) {
-    const AmeNuclide* e = ame_first ? src.ame_estimate_of(f.z, f.a) : nullptr;
-    out.push_back(e ? src.from_ame(*e) : Sources::from_frdm(f));
+  for (const auto& [key, e] : src.entries())
+    if (e.measured()) out.push_back(from_ame(e));
+  for (const auto& [key, e] : src.entries()) {
+    if (e.estimated() && estimates == Estimates::Ame)
+      out.push_back(from_ame(e));
+    else if (e.frdm)
+      out.push_back(from_frdm(e));
+    else if (key.first < kFrdmFirstZ)
+      out.push_back(from_ame(e));
   }
-  for (const AmeNuclide& n : src.ame())
-    if ((n.z < kFrdmFirstZ || (ame_first && n.estimated)) && !src.frdm_of(n.z, n.a))
-      out.push_back(src.from_ame(n));
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(experimental), out.end(), by_z_then_a);
   return out;
 }
 
